In full screen the mouse pointer stays on top of the picture for the whole game, even when the player uses a keyboard, a pad or touch. It covers part of the scene and distracts.

Please hide the pointer in full screen once the mouse has been left alone for three seconds. Moving the mouse, pressing or releasing a button or turning the wheel should bring it back at once. It should stay in sight in a window, while the game is in the background and while the left button is held. Shutting the platform down should leave it shown.

The platform reads the mouse as a source of touches: Impl holds one Touch for it and the mouseDown flag. Neither member says anything about the pointer that the desktop draws. The loop in processEvents takes each event from SDL_PollEvent and goes straight to the switch on e.type, and after the loop it returns true. SDL shows the pointer by default, so in full screen it stays over the scene until somebody asks SDL to hide it.

That matters because the engine takes pads, keys and fingers as well as a mouse. PlatformConfig can open the game in full screen and F11 toggles it, so playing a full-screen game without touching the mouse is an ordinary case. In a window the pointer belongs to the desktop as much as to the game, and hiding it there would be annoying. The feature is therefore for full screen.

I need two pieces of state: when the mouse was last used, and whether the pointer is hidden at the moment. The time can be an Impl::FrameClock value, because that steady clock already serves frame pacing and is not affected by changes to the system time. The flag lets me call SDL_ShowCursor when the state changes instead of on every frame. Both belong beside mouseDown in Impl, which also avoids any change to the public header.

The first question is what counts as using the mouse. I want motion, either edge of any button, and the wheel. Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID and must not count, because a pointer appearing under a finger is exactly what a touch player does not want. A small predicate, isMouseUse, can decide this from the event alone. SDL keeps the which field in a different union member for motion, buttons and the wheel, so the predicate has to look at the event type first.

I could wake the pointer inside the individual mouse cases of the switch, but those cases have their own reasons to ignore an event. Motion without a held button is probably dropped there, since touches have no hover, and that is the very event that should bring the pointer back. Checking once at the top of the loop, before the switch, keeps the pointer's rule apart from the touch rules. The event then goes on to the switch unchanged, so listeners receive what they receive today.

The second question is when to hide. That is a matter of time passing without events, so it cannot hang on an event and needs a check on every call. The end of processEvents is the right place: the queue has been drained, and the flags reflect everything that arrived. A frame loop calls processEvents once per frame, so the delay is accurate to about a frame. An SDL timer would be the alternative, but its callback runs on another thread, which is a poor place to change the cursor.

Three conditions keep the pointer in sight: the game is not in full screen, it is in the background, or the left button is held. The last one covers a player who presses on a slider and pauses, where a vanishing pointer would be confusing. I could call the wake function wherever those flags change, but then every future path that changes one would have to remember it. It is simpler for updatePointer to wake the pointer whenever one of the three holds. Leaving full screen with F11 then shows the pointer by the end of the same processEvents call, and a switch made from game code takes effect at the next one.

This also settles when the three seconds begin. While one of the conditions holds, each call moves pointerUsed forward, so the countdown starts when the last of them ends. A player who goes to full screen after ten idle seconds in a window still gets the whole three seconds, and so does one who comes back from another program, as long as the loop keeps calling processEvents in the meantime, which it probably does.

Take a full-screen game in the foreground, with no button held and the last mouse motion at 10.0 s on the clock. Under the present lines, a call to processEvents at 12.9 s and another at 13.0 s both drain the queue and return true, and the pointer is still there. Under the new lines, the call at 12.9 s finds 2.9 s elapsed, which is less than kPointerRest, and leaves the pointer alone. The call at 13.0 s finds exactly three seconds, so it hides the pointer and sets pointerHidden. If the mouse moves at 20.0 s, the loop shows the pointer again before the switch sees the event, and the next hiding is due at 23.0 s.

Startup needs one line. A default time_point is the clock's epoch, so a game opened in full screen would probably lose its pointer on the very first call. Setting pointerUsed from lastFrame at the end of init gives it the normal three seconds, counted after loading, just as the first frame is.

Shutdown needs one line too. Whether the pointer is shown is SDL's state and not the window's, so it could outlast this platform if something else in the process keeps the video subsystem running. Calling wakePointer right after the window is hidden restores the pointer and clears the flag, so a later init starts clean. The call is harmless without a window or after an earlier shutdown, because with pointerHidden false it reads the clock and does nothing more.

A test can run on the offscreen driver and query the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after more than three seconds in full screen, that a pushed motion event shows it again, and that the same event with SDL_TOUCH_MOUSEID does not. It should also check that a window keeps its pointer after the same wait, and that leaving full screen restores it on the next processEvents call. Mouse touches should reach listeners with the same phases and positions while the pointer is hidden.

@@ -92,6 +92,24 @@
 // The mouse takes 0 and finger ids start at 1, so a listener can tell them apart by id.
 constexpr int kMouseTouchId = 0;
 constexpr Sint16 kStickPress = 16000, kStickRelease = 12000;  // hysteresis keeps a resting stick quiet
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// Whether the player used a mouse: moved it, pressed or let go of any button, or turned the wheel.
+// Mouse events SDL made from touches do not count, as nobody wants a pointer under a finger.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // GLX_MESA_copy_sub_buffer, without the X headers.
 using GlxGetCurrentDisplay = void* (*)();
@@ -149,6 +167,13 @@
     // same id.
     RefPtr<Touch> mouse;
     bool mouseDown = false;
+    // In full screen the pointer hides once the mouse has rested for kPointerRest; using the mouse
+    // brings it back.
+    FrameClock::time_point pointerUsed;  // when the mouse was last used, or had to stay in sight
+    // Follows what SDL was last told, so SDL_ShowCursor is called on a change and not every frame.
+    bool pointerHidden = false;
+    void wakePointer();
+    void updatePointer();
     // Touches now down, by SDL's finger id. The id listeners see is the small one from
     // nextFingerId, not this key.
     std::map<SDL_FingerID, RefPtr<Touch>> fingers;
@@ -286,6 +311,8 @@
     // The clock starts after all the setup, so loading time does not count as part of the first
     // frame.
     impl_->lastFrame = impl_->frameTarget = Impl::FrameClock::now();
+    // A game opened in full screen shows the pointer for the usual time before hiding it.
+    impl_->pointerUsed = impl_->lastFrame;
     return true;
 }
 
@@ -321,6 +348,9 @@
 void SdlPlatform::shutdown() {
     // The player who quit sees the window go at once; the teardown follows unseen.
     if (impl_->window) SDL_HideWindow(impl_->window.get());
+    // Whether the pointer shows is SDL's state, not the window's, and could outlast this platform
+    // if something else keeps the video subsystem running.
+    impl_->wakePointer();
     if (impl_->mediaInstalled) removeSdlMediaBackends();
     impl_->mediaInstalled = false;
     Director* director = Director::getInstance();
@@ -435,6 +465,9 @@
     if (!impl_->window) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Asked before the switch, whose cases pass over mouse events that are no touch, such as
+        // motion without a button held.
+        if (isMouseUse(e)) impl_->wakePointer();
         switch (e.type) {
             case SDL_QUIT:
                 return false;
@@ -592,7 +625,31 @@
                 break;
         }
     }
+    // The queue is empty now, so the flags this reads are up to date.
+    impl_->updatePointer();
     return true;
+}
+
+// Shows the pointer if it was hidden and starts its rest anew.
+void SdlPlatform::Impl::wakePointer() {
+    pointerUsed = FrameClock::now();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+// Hides the pointer in full screen once the mouse has rested long enough. Runs once per
+// processEvents, since a rest is the absence of events and none would announce its end.
+void SdlPlatform::Impl::updatePointer() {
+    // In a window, in the background or during a press the pointer stays in sight. Waking it on
+    // each call means that the rest is counted from the moment the last of these ends.
+    if (!fullscreen || background || mouseDown) {
+        wakePointer();
+        return;
+    }
+    if (pointerHidden || FrameClock::now() - pointerUsed < kPointerRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
 }
 
 // Waits until the next frame is due and returns the seconds since the last one. An interval of
